Converting between the engine's types and JSON copies more than it has to. When an answer is written, every entry of "si" and "values" is built and then copied a second time, so an output that is itself a long array is duplicated twice. When a request is read, the key, the target and the names of an "inputs" object are copied out of a request we own, although the input values are moved. Each part of an answer's lists should be copied at most once, and a request's texts should be taken over. The JSON written and the requests read must stay exactly the same.

The file already cares about copying in one direction. The comment in read_solve_request says that the request is ours and that its values move into the inputs, so a long list is never copied. That holds for the values, but not for the texts around them, and the writing side in answer_object does not follow the same idea at all. I want both directions to behave the way that comment promises, without changing a byte of what is written or a field of what is read.

The costlier half is on the writing side. Each entry of "si" and "values" is made with JsonValue::array and a braced list. The parameter of that function is a JsonArray, which is a std::vector, so the braces become a std::initializer_list. The elements of an initializer_list are const, so the vector can only copy them. Every symbol, number and unit is therefore built once in the list, copied into the vector, and then destroyed. For "values" it is worse, because value.value is first copied from the const answer into the list and then copied again into the vector.

Take an answer with one value whose symbol is "x", whose value is a JSON array of 1000 numbers and whose unit is "m". Under the present lines, the 1000 numbers are copied once into the braced list and once more into the three-item array, and the first copy is thrown away: 2000 element copies for one entry. Under the new lines, the array is copied once into a by-value parameter of row_of and is then moved into place, which makes 1000 element copies. The entry is ["x", [...], "m"] in both cases, with the same number texts inside, because the value still goes in as the JSON it already holds.

I cannot get below one copy here. answer_object takes its answer as const SolveAnswer&, and that signature is declared in the header. The probe tools, the desktop code and the fuzz target all pass an answer to it and may go on using that answer afterwards. An overload that takes the answer by move could avoid the last copy, but it would need a header declaration and would serve only callers that are finished with the answer. The second copy has no such excuse, so that is the one to remove.

For the inner arrays I use a small variadic helper, row_of. It takes its values by value, reserves exactly as many places as it was given, and moves each value in. A simpler option is to start from an empty JsonValue::array() and call push_back two or three times per entry. That also avoids the second copy, but it repeats the same statements for "si" and for "values", and it lets the vector regrow for a size that is known in advance. The helper keeps each entry readable as one expression, which is the good part of the present form.

The outer lists have a milder form of the same problem. text_list, "si" and "values" each start from an empty array and push one item at a time, so the backing vector is reallocated and its items moved several times as it grows. All three loops have the same shape: walk a vector, turn each item into a JsonValue, append it. I put that shape into list_of, which reserves items.size() places once and takes the conversion as a callable. text_list stays as a name and becomes a single call with JsonValue::from_string, which has only one overload and so can be passed directly.

The checks for empty lists have to stay where they are. An answer without SI values must have no "si" member at all, and list_of would return an empty array for it, so the check on answer.si.empty() still decides whether the member is set. The same goes for "values". The rule that a number which is not finite becomes null also stays with number_or_null, which the "si" lambda still calls.

On the reading side, the key and the target are found through const pointers and assigned from as_string(), which gives a string_view and therefore forces a copy. The request is a by-value parameter, so find can give a mutable pointer, and take_string can move the text out. It leaves an empty string behind in the request, which nobody reads again. The is_string() guard stays in front of it, so a key of another type still leaves read.key empty, and a target of another type still leaves read.target absent.

The object form of "inputs" copies each member name, because the braces construct the entry's string from an lvalue. For a request with {"initial_temperature": 300} under "inputs", the name has 19 characters, more than the 15 that libstdc++ keeps inside a std::string, so with that library the present line allocates a new buffer for it. With std::move(name), the entry takes over the buffer that the request already has. Both versions give one entry named "initial_temperature" holding the integer 300. I also reserve read.inputs in both branches, since members().size() and items().size() are exactly the numbers of entries that follow: even a malformed array element becomes an entry.

Moving out of the request is safe for callers that keep theirs. Several of them pass *request or another lvalue, so the parameter is their own copy, and only that copy is emptied. Those callers still pay for that copy at the call; it is theirs to avoid by passing the request with std::move.

The tests should pin down that the output does not move. An answer with two SI values, one of them NaN, should give two-item arrays in order with null for the NaN. A value that holds a nested array should compare equal to the JSON that was put in. For reading, the object form should keep member order and names longer than 15 characters, and a request passed as an lvalue should compare equal to its earlier self after the call. The number of copies is harder to assert without instrumenting JsonValue, so I leave it to the comments, which say why row_of exists.

@@ -1,13 +1,15 @@
 /*
  * Converts between the engine's answer and request types and their JSON forms. answer_object
- * builds an answer's object one member at a time, with number_or_null and text_list forming the
- * member values. read_solve_request takes the request by value and moves its input values into the
- * entries it reads. unrecognized_request_object builds the fixed reply to text that could not be
+ * builds an answer's object one member at a time, with number_or_null, text_list, list_of and
+ * row_of forming the member values; the lists copy each part of the answer once. read_solve_request
+ * takes the request by value and moves its texts and input values into the request it returns.
+ * unrecognized_request_object builds the fixed reply to text that could not be
  * read as JSON.
  */
 #include "engine/answer_object.h"
 
 #include <cmath>
+#include <utility>
 
 #include "py/json_bridge.h"
 
@@ -25,10 +27,28 @@
     return JsonValue();
 }
 
+// An array with one item for each of `items`, in order, as `write` gives it. Room for all of them
+// is taken once.
+template <typename Item, typename Write>
+JsonValue list_of(const std::vector<Item>& items, Write write) {
+    json::JsonArray list;
+    list.reserve(items.size());
+    for (const Item& item : items) list.push_back(write(item));
+    return JsonValue::array(std::move(list));
+}
+
+// A short array of the given values. They are moved in one by one: a braced list handed to
+// JsonValue::array can only be copied from, which would copy a long value a second time.
+template <typename... Values>
+JsonValue row_of(Values... values) {
+    json::JsonArray row;
+    row.reserve(sizeof...(values));
+    (row.push_back(std::move(values)), ...);
+    return JsonValue::array(std::move(row));
+}
+
 JsonValue text_list(const std::vector<std::string>& texts) {
-    JsonValue list = JsonValue::array();
-    for (const std::string& text : texts) list.push_back(JsonValue::from_string(text));
-    return list;
+    return list_of(texts, JsonValue::from_string);
 }
 
 }  // namespace
@@ -43,22 +63,18 @@
     object.set("unit", answer.unit ? JsonValue::from_string(*answer.unit) : JsonValue());
     if (answer.solved_for) object.set("solved_for", JsonValue::from_string(*answer.solved_for));
     if (!answer.si.empty()) {
-        JsonValue si = JsonValue::array();
-        for (const SiValue& value : answer.si) {
-            // Each SI value becomes a two-item array [symbol, number], and its number is null when
-            // it is not finite.
-            si.push_back(JsonValue::array({JsonValue::from_string(value.symbol), number_or_null(value.value)}));
-        }
-        object.set("si", std::move(si));
+        // Each SI value becomes a two-item array [symbol, number], and its number is null when
+        // it is not finite.
+        object.set("si", list_of(answer.si, [](const SiValue& value) {
+            return row_of(JsonValue::from_string(value.symbol), number_or_null(value.value));
+        }));
     }
     if (!answer.values.empty()) {
-        JsonValue values = JsonValue::array();
-        for (const AnswerValue& value : answer.values) {
-            // Each value becomes [symbol, value, unit], and the value goes in as the JSON it
-            // already holds, with no re-formatting.
-            values.push_back(JsonValue::array({JsonValue::from_string(value.symbol), value.value, JsonValue::from_string(value.unit)}));
-        }
-        object.set("values", std::move(values));
+        // Each value becomes [symbol, value, unit], and the value goes in as the JSON it
+        // already holds, with no re-formatting.
+        object.set("values", list_of(answer.values, [](const AnswerValue& value) {
+            return row_of(JsonValue::from_string(value.symbol), value.value, JsonValue::from_string(value.unit));
+        }));
     }
     if (answer.target) object.set("target", JsonValue::from_string(*answer.target));
     if (!answer.phrase.empty()) object.set("phrase", JsonValue::from_string(answer.phrase));
@@ -73,16 +89,21 @@
     if (!request.is_object()) return read;
     // A key or target of any other JSON type is skipped, leaving the key empty and the target
     // absent.
-    if (const JsonValue* key = request.find("key"); key && key->is_string()) read.key = key->as_string();
-    if (const JsonValue* target = request.find("target"); target && target->is_string()) read.target = target->as_string();
+    // The request is ours: its texts and values move into what is read, so neither a long text
+    // nor a long list is ever copied.
+    if (JsonValue* key = request.find("key"); key && key->is_string()) read.key = key->take_string();
+    if (JsonValue* target = request.find("target"); target && target->is_string()) read.target = target->take_string();
     JsonValue* inputs = request.find("inputs");
     if (!inputs) return read;
-    // The request is ours: its values move into the inputs, so a long list is never copied.
     if (inputs->is_object()) {
-        // Object members become entries in the order members() yields them, and each value is
-        // moved out of the request.
-        for (auto& [name, value] : inputs->members()) read.inputs.push_back({name, coerce::json_to_input(std::move(value))});
+        // Object members become entries in the order members() yields them, and each name and
+        // value is moved out of the request.
+        read.inputs.reserve(inputs->members().size());
+        for (auto& [name, value] : inputs->members()) {
+            read.inputs.push_back({std::move(name), coerce::json_to_input(std::move(value))});
+        }
     } else if (inputs->is_array()) {
+        read.inputs.reserve(inputs->items().size());
         for (JsonValue& element : inputs->items()) {
             // Every element becomes an entry, even a malformed one. The name is empty unless the
             // first item is a text, and the value is null without a second item. For example,
